Pages 28600, 28601, 28603, 28604 and 28606 (ISO 8859 parts 10 to 16) and the East Asian pages 20932, 51932, 51936, 51949 and 54936 are requested from iconv as "CP" plus the number, which common iconv libraries do not recognise. Text in these encodings should convert both ways.

iconvName turns a system page number into the name that iconv is asked for. A few pages have their own case, 28591 to 28599 become ISO-8859-1 to ISO-8859-9, and the rest become "CP" plus the number. That last rule suits vendor pages, but the system numbers for standard encodings are rarely iconv names. Page 28603 yields "CP28603" and page 51949 yields "CP51949". An iconv that lacks these names probably refuses them, so the conversion fails although the library has the encoding under its standard name.

For the ISO pages, the existing subtraction already gives the right part number above 28599, so I only need to raise the upper bound to 28606. Page 28603 then gives 28603 - 28590 = 13, so ISO-8859-13. Page 28605 gives 15, the same "ISO-8859-15" that its own case returns today, so that case becomes redundant. The East Asian numbers follow no such formula and need cases: EUC-JP for 20932 and 51932, EUC-CN for 51936, EUC-KR for 51949, and GB18030 for 54936. I prefer this to trying several spellings at run time, because a fixed name keeps the choice of encoding predictable.

Page 28602 falls inside the wider range, but ISO 8859 has no part 12. It becomes "ISO-8859-12" instead of "CP28602", and iconv should refuse either name, so I explain this in the comment rather than add an exception. Pages that match no rule, such as 4711, still get "CP4711", which an existing test expects to fail. If some iconv does know a name like "CP51932", its vendor variant may differ slightly from plain EUC-JP, and that still has to be checked on the supported platforms.

A test should decode byte E0 under 28603 to U+0105 and bytes B0 A1 under 51949 to the single unit U+AC00, then encode both back. It should also cover 28605, whose name now comes from the range, and 28602, which should still fail.

@@ -69,15 +69,24 @@
       return "KOI8-R";
     case 21866:
       return "KOI8-U";
-    case 28605:
-      return "ISO-8859-15";
+    // iconv has one plain EUC-JP, so both Japanese EUC pages share it.
+    case 20932:
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     case 65000:
       return "UTF-7";
     default:
       break;
   }
-  // Page 28595 gives 28595 - 28590 = 5, so ISO-8859-5.
-  if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
+  // Page 28595 gives 28595 - 28590 = 5, so ISO-8859-5, and page 28605 gives ISO-8859-15. There is
+  // no part 12, so iconv should refuse the name made for 28602 like that of any unknown page.
+  if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
 }
 
